The in-memory defaults used in tests treat keys differently from the INI-backed ones, so a test can pass on behaviour the application does not have. Removing a key in memory leaves the settings below it, where QSettings drops them too. Stray slashes in a key make a separate entry, and an empty key is stored like a normal one. Make the in-memory store follow QSettings in these cases, including the key names it reports. Also, removing a key that is empty or only slashes wipes the whole INI file; in both stores it should remove nothing.

MemoryUserDefaults exists for tests, and its worth depends on giving the answers that IniUserDefaults would give for the same calls. At present its value, setValue, remove and contains use the key string exactly as it arrives, as a plain QVariantMap key. QSettings, which sits behind the INI store, does not see a key as a plain string. To QSettings a key is a path whose parts are separated by slashes, and the two stores drift apart wherever that matters.

The most important difference is in remove. QSettings::remove is documented to remove a setting together with its sub-settings, so removing "city" also removes "city/guid". The in-memory remove calls m_values.remove(key), which drops the one entry with exactly that name. A test that clears a group and then checks what is left therefore sees settings that the INI store would have dropped, and it can approve code that loses data in the application.

The second difference is spelling. QSettings normalizes a key before using it: it strips slashes at both ends and reduces a run of slashes to one. The map does nothing of the kind, so "/city//guid/" and "city/guid" are two entries there and one setting in QSettings. Keys assembled from parts are the likely way to get such a spelling, for example when a prefix already ends in a slash.

The third case is a key with no name in it, meaning an empty string or slashes alone. In IniUserDefaults::remove it goes straight to m_settings.remove(key), and QSettings reads an empty name as the whole current group. As far as I know this class opens no group, which makes that every setting in the file. The in-memory remove does nothing for an empty key unless something was stored under it. Here I do not want the test store to copy production, because one empty string should not erase the user's settings. I make the INI store return early instead, so that both stores treat the call as removing nothing.

Two examples show the effect in memory. Suppose the store holds "city/guid", "city/name" and "cityList", and a test calls remove("city"). Today m_values.remove finds no entry called "city", and all three remain. Afterwards "city/guid" and "city/name" are gone and "cityList" stays. In the second example a test calls setValue("/city//guid/", 7) and then contains("city/guid"). Today the answer is false, because the entry sits under the literal "/city//guid/". Afterwards the value 7 is stored under "city/guid" and the answer is true.

I put the spelling rule into one file-local function, normalizedKey, and let the four in-memory functions go through it. It copies the key character by character, skips a slash that would come first or follow another slash, and chops a single trailing slash at the end. Splitting on slashes and joining again would give the same result, but it builds a list of parts on each lookup for a rule that one pass can apply. Since the function has internal linkage, the header needs no change.

For the sub-settings I use the ordering of QMap. Keys that begin with "city/" stand next to each other, so I start at lowerBound("city/") and erase while the key still has that prefix. The slash has to be part of the prefix, otherwise "cityList" would be caught as well. The exact entry "city" needs its own removal before that, because it does not start with "city/" and sorts ahead of it.

Another way would be to back MemoryUserDefaults with a real QSettings on a temporary file, which would bring the key rules along for free. It would also bring disk access, and values that may return as text after a reload, and the class says it keeps values in memory only. Changing IniUserDefaults to remove one exact key would be the opposite direction, and it would alter what the application does with saved settings today. Matching the map to QSettings is the smaller step.

Setting a value under a nameless key also needs a decision. QSettings refuses an empty key in setValue with a warning and stores nothing, so the in-memory setValue now ignores it, and it treats a key of slashes alone the same way. As a consequence contains is false for such a key and value returns the fallback, because nothing can have been stored there. I add no warning of my own.

For callers with ordinary keys little changes. A key such as "everLaunched" or "fuzz/written" comes out of normalizedKey as it went in, so setting and reading it works as before. The visible differences are the ones I intend: entries returned by values() carry the normalized names, and an in-memory remove can now drop more than one entry. I still have to check that no existing test removes a parent key and expects its sub-settings to survive, though that would contradict the INI store and is probably not there.

The tests should run the same steps against both stores where they can. One case should remove a parent key and check that its sub-settings are gone while a sibling with the same leading letters, like "cityList", remains. Another should write with stray slashes and read with the clean spelling, and the reverse. A third should fill an INI store, call remove with "" and with "/", and check that all the settings are still present. For the in-memory store I would also check that setValue with an empty key leaves values() empty.

@@ -2,6 +2,28 @@
 
 #include <QFileInfo>
 #include <QLockFile>
+
+namespace {
+
+// The form QSettings gives a key before using it: no slash at either end and a single one
+// between two parts. An empty key, or one of slashes alone, comes out empty: it names no setting.
+QString normalizedKey(const QString &key)
+{
+    const QChar slash = QLatin1Char('/');
+    QString result;
+    result.reserve(key.size());
+    for (const QChar c : key) {
+        // Skip a slash that would come first or follow another one.
+        if (c == slash && (result.isEmpty() || result.endsWith(slash)))
+            continue;
+        result.append(c);
+    }
+    if (result.endsWith(slash))
+        result.chop(1);
+    return result;
+}
+
+} // namespace
 
 QString UserDefaults::string(const QString &key) const
 {
@@ -50,6 +72,10 @@
 
 void IniUserDefaults::remove(const QString &key)
 {
+    // QSettings takes a key without a name for the whole file and would drop every setting
+    // in it. No caller means that by removing one key.
+    if (normalizedKey(key).isEmpty())
+        return;
     m_settings.remove(key);
 }
 
@@ -82,22 +108,36 @@
 
 QVariant MemoryUserDefaults::value(const QString &key, const QVariant &fallback) const
 {
-    return m_values.value(key, fallback);
+    return m_values.value(normalizedKey(key), fallback);
 }
 
 void MemoryUserDefaults::setValue(const QString &key, const QVariant &value)
 {
-    m_values.insert(key, value);
+    // QSettings stores nothing under an empty key either.
+    const QString name = normalizedKey(key);
+    if (name.isEmpty())
+        return;
+    m_values.insert(name, value);
 }
 
 void MemoryUserDefaults::remove(const QString &key)
 {
-    m_values.remove(key);
+    const QString name = normalizedKey(key);
+    if (name.isEmpty())
+        return;
+    m_values.remove(name);
+
+    // As in QSettings, the settings below the key go with it: "a" takes "a/b" along, but not
+    // "ab". The map is sorted, so they stand together from the first key with the prefix on.
+    const QString prefix = name + QLatin1Char('/');
+    auto it = m_values.lowerBound(prefix);
+    while (it != m_values.end() && it.key().startsWith(prefix))
+        it = m_values.erase(it);
 }
 
 bool MemoryUserDefaults::contains(const QString &key) const
 {
-    return m_values.contains(key);
+    return m_values.contains(normalizedKey(key));
 }
 
 bool MemoryUserDefaults::synchronize()
